The tests for the line record never check StartsAsLineRecord, so a regression there could make a real record go unrecognised or let another text pass as one. Please cover texts it must accept (with or without a start time, of another version, after a byte order mark) and texts it must refuse (empty, a mark alone, a different comment first, the header further down).

The tests cover writing a line, reading it back and reading a whole text of lines, which is also how the comment at the top of the file sums them up. StartsAsLineRecord belongs to the same header and has a contract of its own: it is true when a text begins with the first line that LineRecordHeader writes, for any version and start time, after a UTF-8 byte order mark if there is one. No test calls it. If it began to insist on version 1, or stopped skipping the mark, these tests would still pass.

Parsing cannot stand in for this check, because the two questions differ. The neighbouring test wholeRecordNamesTheBadLine passes a text that opens with "# header", and the reason it expects names line 3, so the parser takes that first line as a comment. A text of "# header\n1.000 > a\n" is therefore good input for ParseRecord, yet it must not count as a record by its start. Today nothing pins that difference. With the new table, that text has to give false, while the header for "2026-12-16 12:40:03" followed by "0.000 > a\n" has to give true.

I make this a data table with a text and the expected answer, since the file already feeds its other cases that way and a failing row then names its case. The alternative is a single assertion inside the test of a whole record, but that would cover one accepted text and no refusal, and a function that always returned true would satisfy it. Most accepted rows build their header with LineRecordHeader, so they check that the writer and the recogniser agree. The row for another version has to be a literal, because LineRecordHeader takes only the start time and offers no way to ask for a version.

The accepted edge cases are a header without a start time, a version 2 header and a byte order mark in front of the header. The refused ones are an empty text, a mark with nothing after it, a different comment first, and an entry followed by the header. The last of these matters because a search for the header anywhere in the text would wrongly accept it. I leave out a header that is cut short or spelled differently: the contract does not say how much of the line has to match, and a test should not settle that by accident.

The expected values follow from the declared contract, so the program itself needs no change. Inside the rows I wrap each concatenation in QByteArray, which keeps the column type exact even if the build turns on Qt's string builder. The comment at the top also has to mention the recognition, because it lists what the data tables feed and would otherwise be incomplete. It keeps saying that the refusals are compared by their exact messages, which holds for them and not for the new yes-or-no rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a line record in both directions. Entries of a time in microseconds, a
  * direction and raw bytes are turned into text by AppendRecordLine and read back by
- * ParseRecordLine, while ParseRecord reads a whole text of such lines. Data tables feed the round
- * trip, the lenient reading and the refusals, the last compared by their exact messages. The tests
+ * ParseRecordLine, while ParseRecord reads a whole text of such lines. StartsAsLineRecord tells a
+ * record from another text by its first line. Data tables feed the round trip, the lenient
+ * reading, the recognition and the refusals, the last compared by their exact messages. The tests
  * share no state and need no port, so they can run in any order.
  */
 #include "link/line_record.h"
@@ -227,6 +228,34 @@
         QVERIFY(ParseRecord(text) == expected);
     }
 
+    // A text counts as a record by its first line alone, whatever version and start time that
+    // line names. Parsing is no substitute: a text with another comment in front parses as well.
+    void startsAsLineRecord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isRecord");
+
+        const auto header = QByteArray::fromStdString(LineRecordHeader("2026-12-16 12:40:03"));
+        const QByteArray entry("0.000 > a\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("header and an entry") << QByteArray(header + entry) << true;
+        QTest::newRow("header without a start time")
+            << QByteArray::fromStdString(LineRecordHeader("")) << true;
+        // Written out, since LineRecordHeader names the present version only.
+        QTest::newRow("header of another version")
+            << QByteArray("# Kavrel line record 2; started 2026-12-16 12:40:03\n") << true;
+        QTest::newRow("byte order mark before the header") << QByteArray(mark + header) << true;
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("byte order mark alone") << mark << false;
+        QTest::newRow("another comment first") << QByteArray("# header\n1.000 > a\n") << false;
+        // The header has to stand at the start; finding it further down is not enough.
+        QTest::newRow("header after an entry") << QByteArray(entry + header) << false;
+    }
+    void startsAsLineRecord() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isRecord);
+        QCOMPARE(StartsAsLineRecord(text.toStdString()), isRecord);
+    }
+
     void wholeRecordNamesTheBadLine() {
         try {
             ParseRecord("# header\n1.000 > a\n2.000 x b\n");
